share(info) always opens the share sheet without naming any channels, so a game cannot offer, say, only a text message for an invite or only the timeline for a score. Let the dictionary carry an optional comma-separated text under "channels", made of the names sms, weixin_session, weixin_timeline and weixin_fav, and have the sheet limited to those channels in the order given. Blanks around names and repeats should do no harm. An unknown name should be logged as a warning and skipped. When no known name is given, the sheet should open as it does today.

The call to showShareActionSheet in share passes a literal {} as its second argument, the shareList parameter. The kit therefore gets an empty list whatever the dictionary holds, and an empty list probably means that the kit offers its whole set of channels. The game already controls the text, image, title and target of a share through the dictionary. The choice of channel is a part of the request that it cannot express, although the kit has a parameter for exactly that.

The dictionary is the right place for the choice. The share method takes only a ValueMap, and its signature comes from InterfaceShare, so an extra argument would reach into other files. The member mShareInfo, with its getter and setter, could hold a default selection, but the choice belongs to one share and not to the plugin object. A leftover setting from an earlier share would then narrow a later one by surprise. A key read next to content_weixin has no such memory.

I make the value a comma-separated text rather than a ValueVector. The other values that share reads are texts that go through shareText, and reusing that function gives the new key the same rule: an absent key or a value of another type counts as not given. A caller that stores the int 19 under "channels" therefore gets the same sheet as a caller that stores nothing, just as a number under "title" counts as no title.

The names need a fixed mapping to the kit's TargetType values. I do not want game scripts to pass raw numbers such as 22 or 37, because those belong to the kit and say nothing to a reader. A small table beside the existing constants pairs sms with kTargetSMS, and weixin_session, weixin_timeline and weixin_fav with their three targets. The weixin spelling follows the content_weixin key that callers already use. The table covers all four values of TargetType, so each target the kit declares can be chosen.

Take "sms, weixin_timeline" as an example. Under the present lines nothing reads the key, and the kit receives an empty list. Under the new lines the text is split at the comma, the blank before the second name is trimmed, and the kit receives the list 19, 23. The order is the caller's order, because a caller who writes one channel first probably wants it first. Whether the sheet honours that order is up to the kit.

Now take "sms,mail,sms". Today this also leads to an empty list. With the change, sms gives 19, mail is not in the table and produces a warning that names it, and the second sms is dropped because 19 is already in the list. The kit receives just 19. The unknown name goes through "%s" as an argument to logWarning, so a percent sign in it cannot be read as a format. An empty piece, as in "sms," or " , ", is skipped without a warning, since a stray comma is harmless and names no channel.

The debatable case is a text whose names are all unknown, such as "mail". The resulting list is empty, and passing it on gives the same sheet as today. I considered refusing the share and reporting a failure, but then a misspelt or newer name would take sharing away from the player altogether. Falling back keeps sharing available, and the warning tells the developer what went wrong. It is still a deliberate choice, so the comment on the helper states it.

I leave the publish content alone. A selection changes which channels the sheet lists, not what a share says, and content prepared for a channel that is not offered should simply go unused. I also do not check whether a chosen channel has been connected. The kit's own contract already says that sharing to a channel that is not connected fails with a description, and a second check in the plugin could drift away from that rule.

For callers that never set "channels", the helper returns an empty vector, which is the same value as the {} passed now, so their sheets do not change. The only risk is a caller that already puts a text under that key for some reason of its own. It would now see its sheet narrowed, or a warning logged. That seems unlikely for a key that has had no effect until now. The helper needs a few standard headers for the string stream, std::find and the containers, and I include them directly rather than rely on what the kit's header brings in.

Tests can read the result from Records::lastShareList without touching a real sheet. They should pin down that no key gives an empty list, that "sms, weixin_timeline" gives 19 and 23 in that order, and that "weixin_timeline,sms" gives the reverse. They should also cover "sms,mail,sms" giving only 19, and an empty text, a text of unknown names and an int value each giving an empty list. One case for weixin_session and weixin_fav, giving 22 and 37, completes the table.

@@ -1,5 +1,11 @@
 // SocialShareCall over the host layer's sharing kit. Main thread only.
 #include "plugin/platform/SocialShareCall.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "plugin/platform/ShareWrapper.h"
@@ -24,12 +30,57 @@
 // The WeChat connector's API class handed to the sharing kit.
 const char kWeChatApiClass[] = "WeChatApi";
 
+// The names that the dictionary's "channels" text may list, each with the sharing kit's target.
+struct ShareChannel {
+    const char* name;
+    int target;
+};
+const ShareChannel kShareChannels[] = {
+    {"sms", host::share::kTargetSMS},
+    {"weixin_session", host::share::kTargetWeixinSession},
+    {"weixin_timeline", host::share::kTargetWeixinTimeline},
+    {"weixin_fav", host::share::kTargetWeixinFav},
+};
+
 // An absent key or a value of another type gives nullopt, while a present empty string gives an
 // engaged, empty text. A number stored under "title" therefore counts as no title.
 host::share::Text shareText(const ValueMap& info, const char* key) {
     auto it = info.find(key);
     if (it == info.end() || it->second.getType() != Value::Type::STRING) return std::nullopt;
     return it->second.asString();
+}
+
+// The kit's target for a channel name, or nullopt for a name that is not in the table.
+std::optional<int> channelTarget(const std::string& name) {
+    for (const ShareChannel& channel : kShareChannels) {
+        if (name == channel.name) return channel.target;
+    }
+    return std::nullopt;
+}
+
+// The targets named by the comma-separated "channels" text, in its order and without repeats.
+// Blanks around a name are ignored and an unknown name is logged and skipped. The list is empty
+// when no known name is given, and the sheet is then not limited to certain channels.
+std::vector<int> shareChannels(const ValueMap& info) {
+    std::vector<int> targets;
+    const host::share::Text names = shareText(info, "channels");
+    if (!names) return targets;
+    std::istringstream stream(*names);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        const std::optional<int> target = channelTarget(name);
+        if (!target) {
+            ge::logWarning("Unknown share channel \"%s\".", name.c_str());
+            continue;
+        }
+        if (std::find(targets.begin(), targets.end(), *target) == targets.end()) {
+            targets.push_back(*target);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -64,6 +115,7 @@
     const host::share::Text title = shareText(info, "title");
     const host::share::Text target = shareText(info, "target");
     const host::share::Text contentWeixin = shareText(info, "content_weixin");
+    const std::vector<int> channels = shareChannels(info);
 
     auto attachment = ShareKit::imageWithUrl(image);
     auto publish = ShareKit::content(content, std::string(kShareDefaultText), attachment, title, target,
@@ -92,7 +144,7 @@
     // The sheet keeps the plugin alive until it reports, as the device's handler block does.
     std::shared_ptr<SocialShareCall> self = sharedAs<SocialShareCall>();
     ShareKit::showShareActionSheet(
-        container, {}, publish, true, nullptr, nullptr,
+        container, channels, publish, true, nullptr, nullptr,
         [self](int /*type*/, int state, const std::string& /*status*/, const host::share::Error* error,
                bool /*end*/) {
             if (!self) return;
